With byQR, byQR2 and byQR3, SolveLinearModel can return a covariance with zero variance for a well-determined coefficient when the columns of H differ widely in size, or fail when their squares overflow. For every R that back substitution accepts, the covariance should be the actual inverse of H^T |W| H, including when its columns are nearly dependent, so that error estimates match the returned coefficients.

SolveByTriangle gets the coefficients by back substitution on R, which works at the conditioning of R itself. For the covariance it then multiplies out R^T R and passes the product to PseudoInverseMatrix with a tolerance of -1.0. That tolerance means the order times the largest singular value times the machine epsilon, and singular values at or below it are left out. R^T R has the squared singular values of R, so a direction that the solve handles without trouble can fall below the cut, and its variance vanishes.

Take R = diag(1, 1e10). Back substitution gives both coefficients to full precision. R^T R is diag(1, 1e20) and the cut is about 4.4e4, so the singular value 1 is dropped and the covariance comes out as diag(0, 1e-20). The first coefficient then looks exact, although its variance factor is 1. With the inverse taken from R, R^-1 is diag(1, 1e-10) and the covariance is diag(1, 1e-20). For an ordinary triangle such as [[2, 1], [0, 4]], both routes give [[0.265625, -0.03125], [-0.03125, 0.0625]] apart from rounding.

Lowering the tolerance would keep more values, but it would still work on a product that has already lost digits, and that product can overflow: an element of 1e200 in R has an infinite square, which PseudoInverseMatrix refuses as non-finite input. A pseudo-inverse is not needed here, because SolveUpperTriangular has already rejected a diagonal element that is 0 or NaN. I therefore solve R x = e_j for each unit vector with the same routine, which may work in place, and form R^-1 R^-T. Each solution is contiguous, so it is stored as a row, and one transposition supplies the left factor. This needs two k by k blocks instead of three.

One consequence is intended: if columns are nearly dependent but R still has a non-zero diagonal, the covariance becomes very large instead of losing that direction, which matches the poorly determined coefficients returned beside it. A variance too large for a double becomes infinite. A test should pin down the diag(1, 1e10) case for the three QR selectors, compare a well-conditioned model with bySVD within a tolerance, and check that a zero on the diagonal still gives ErrSingularMatrix. The description at the top of the file should also say how the covariance follows from R on this path.

@@ -3,8 +3,9 @@
  * several methods. SolveLinearModel checks k, n and the method, then takes one of two paths. It
  * either sums the normal equations from the streamed row blocks and solves them by LU or Cholesky,
  * or it reduces the rows to a triangle R with SequentialQR and solves by back substitution or by
- * the singular values of R. The covariance is formed only when a destination is given. FitGeneral
- * streams the rows of a dense matrix through this path and then evaluates h c.
+ * the singular values of R. The covariance is formed only when a destination is given; after back
+ * substitution it is R^-1 R^-T, without the detour through R^T R. FitGeneral streams the rows of a
+ * dense matrix through this path and then evaluates h c.
  */
 #include "fit/general.h"
 
@@ -138,16 +139,24 @@
     if (covariance == nullptr)
         return 0;
     Scratch<ElementType::DBL> memory;
-    if (const ErrorCode failed = memory.allocate(3 * int64_t{k} * k))
+    if (const ErrorCode failed = memory.allocate(2 * int64_t{k} * k))
         return failed;
     const std::ptrdiff_t square = std::ptrdiff_t{k} * k;
-    DBL *const r = memory.data(), *const transposed = r + square, *const normal = r + 2 * square;
-    // The covariance is the pseudo-inverse of R^T R, formed densely from the zero-filled copy of
-    // R.
-    CopyTriangle(triangle, k, r);
-    CopyTransposed<ElementType::DBL>({r, k, k}, {transposed, k, k});
-    OrderedProduct<ElementType::DBL>({transposed, k, k}, {r, k, k}, {normal, k, k});
-    return PseudoInverseMatrix<ElementType::DBL>({normal, k, k}, -1.0, {covariance, k, k});
+    DBL *const columns = memory.data(), *const inverse = columns + square;
+    // The covariance is R^-1 R^-T. R^T R is not formed: it has the squares of the singular values,
+    // and small ones would be lost beside the largest. Row j of `columns` is column j of R^-1, the
+    // solution for unit vector j.
+    Fill(columns, square, 0.0);
+    for (int32_t j = 0; j < k; ++j) {
+        DBL *const column = columns + std::ptrdiff_t{j} * k;
+        column[j] = 1.0;
+        if (const ErrorCode failed = SolveUpperTriangular(
+                {triangle.row(0), k, k, triangle.stride()}, {column, k}, {column, k}))
+            return failed;
+    }
+    CopyTransposed<ElementType::DBL>({columns, k, k}, {inverse, k, k});
+    OrderedProduct<ElementType::DBL>({inverse, k, k}, {columns, k, k}, {covariance, k, k});
+    return 0;
 }
 
 // The sums of the normal equations: [normal | right], k by k + 1, where each element is one sum
